The access tests leave holes in what they check about who may change a file or folder. Some rights in the three RIGHTS_TO_ masks never appear alone in a row, so one could drop out of a mask unnoticed. TrustedInstaller and LocalSystem are each tried in only one of the two roles, owner or grantee. A shortened descriptor is tried at half its length only, although the comment says "cut anywhere". Folders are judged in fewer situations than files. Please cover these cases, without dropping any existing check, because a wrong answer here trusts a path that others can change.

DescriptorLetsOthers decides whether anyone but an administrator holds one of the rights asked about, and PathHeldByAdministrators and FolderHeldByAdministrators answer the same question for real paths. The header states the rules: which rights belong to which mask, which accounts count as administrators, and that a descriptor that cannot be read lets everyone in. The tests sample those rules, and I want them to follow the rules more closely. The program itself needs no change.

The masks come first. RIGHTS_TO_ADD consists of FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, GENERIC_WRITE and GENERIC_ALL. The present row "users add files" grants 0x1200af, which contains both 0x2 (FILE_ADD_FILE) and 0x4 (FILE_ADD_SUBDIRECTORY). If either bit were dropped from the mask, the other would still produce the expected 1. Granting 0x1200ab leaves only the 0x2 bit of the two, and 0x1200ad leaves only the 0x4 bit, so two separate rows make each bit count. A third row grants GW, the SDDL spelling of GENERIC_WRITE, which 0x1200af does not contain.

RIGHTS_TO_REPLACE has a similar gap. WRITE_DAC has its own row with WD, and GENERIC_ALL has one with GA, but DELETE and WRITE_OWNER have no row that grants them alone. I add SD and WO for them. GENERIC_ALL also belongs to the child and add masks, while the row "generic all" asks about replace only, so I repeat it for the other two. One more row asks about add where the users hold only SD and expects 0. It shows that a right outside the mask does not count, just as the existing row for deleting children does for replace.

The row "for children only" has a single inherit-only entry and expects 0. A reader that stopped at such an entry, rather than skipping it, would give that same 0. So I follow the inherit-only entry with a plain one that grants SD to the same group, and expect 1. With that descriptor, a reader that stops early answers 0 and fails the row.

The accounts need both roles. The header says that LocalSystem and TrustedInstaller count as administrators, and an account can matter as an owner or as the holder of a grant. The TrustedInstaller row tests it as the owner, so I add one where it receives full access, and one where the system owns the object. On the other side, LocalService is not among the accounts the header counts as administrators, so a grant to it must give 1. A descriptor owned by the users group must also give 1, even when no right is asked about, like the existing row for another account's ownership.

The truncation check claims more than it does. Its comment says "cut anywhere", but it passes only size / 2. Take "O:BAD:(A;;WD;;;BU)": the header takes 20 bytes, the owner's SID 16, the list's header 8 and its one entry 24, which makes 68. Half of that is 34. If the owner follows the header directly, that cut falls inside the owner's SID, and the reader can refuse the descriptor without looking at the access list at all. A missing bounds check in the list or its entry would then go unnoticed.

Trying every length from 0 to size - 1 makes the comment true. For the same example that means 68 calls, the last with 67 bytes, and each must return 1. The descriptor stays whole in memory while only the stated size shrinks. A reader that goes past the cut therefore finds valid bytes rather than crashing, and for a descriptor whose uncut answer is 0 it would return 0 and fail the check. I keep row.rights | 1, so that a row with rights 0 still asks about some right. A failure prints the cut and the full size, since the row's name alone would not locate it.

I considered picking a few cut positions by hand, one in each part of the descriptor. That would tie the test to the order in which the converter lays out the owner and the list, which the test has no reason to know. These descriptors are small, so the exhaustive loop costs little and needs no offsets.

In the path test, opening inner to everyone covers a folder on the way to held.dll. Nothing covers the item at the end of the path while every folder above it is still held. I create a file and a folder inside inner, check that both count as held, open each to everyone, and expect 0 for both. The neighbouring file, inner and another subfolder must still give 1 afterwards, which shows that the 0 belongs to the opened items and not to their surroundings.

FolderHeldByAdministrators also gets the situations that so far only files have. A subfolder reached through the link must give 0, as held.dll does, and the same subfolder must give 0 by its direct path once inner is open to everyone. A relative folder name must give 0 as well. I do not test the link itself as the final folder, because the existing checks establish only what happens with a link on the way.

Opening an item to everyone now happens three times, so the conversion and the SetFileSecurityA call move into a small helper that returns whether it succeeded. It still replaces only the access list and leaves the owner alone, and the explanation of that moves with it. The helper uses the same descriptor text as before, so the existing check on inner keeps its meaning. It also frees the descriptor before returning in either case, whereas the present code skips LocalFree when the ASSERT_TRUE on SetFileSecurityA fails.

I keep the path cases to full access for everyone instead of repeating the individual rights there. The test's own comment speaks of folders as Wine stores them, and Wine probably cannot keep every single right apart in a file's stored permissions. Individual rights therefore belong in the descriptor table, where the bytes are exactly what the SDDL text says. All the new expectations rest on the header's stated rules and the checks already present, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
     }
     CloseHandle(token);
     return result;
+}
+
+// Gives everyone full access to a file or folder. Only the access list is replaced, leaving the
+// owner, so any change in an answer comes from everyone gaining full access.
+bool OpenToEveryone(const std::string &path) {
+    PSECURITY_DESCRIPTOR open = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            "D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr))
+        return false;
+    BOOL done = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, open);
+    LocalFree(open);
+    return done != FALSE;
 }
 
 TEST(Access, TheFolderForTheRestartLetsOnlyAdministratorsIn) {
@@ -91,18 +103,34 @@
         {"everyone writes", "O:BAD:(A;;FA;;;BA)(A;;FA;;;WD)", replace, 1},
         {"users add files, which only adding counts", "O:BAD:(A;;0x1200af;;;BU)", replace, 0},
         {"users add files", "O:BAD:(A;;0x1200af;;;BU)", add, 1},
+        {"users add files but no subfolders", "O:BAD:(A;;0x1200ab;;;BU)", add, 1},
+        {"users add subfolders but no files", "O:BAD:(A;;0x1200ad;;;BU)", add, 1},
+        {"generic write", "O:BAD:(A;;GW;;;BU)", add, 1},
         {"users delete children", "O:BAD:(A;;0x1200e9;;;BU)", child, 1},
         {"users delete children, which replacing the folder needs not", "O:BAD:(A;;0x1200e9;;;BU)",
          replace, 0},
         {"users change the access", "O:BAD:(A;;WD;;;BU)", replace, 1},
+        {"users delete", "O:BAD:(A;;SD;;;BU)", replace, 1},
+        {"users delete, which adding needs not", "O:BAD:(A;;SD;;;BU)", add, 0},
+        {"users take the ownership", "O:BAD:(A;;WO;;;BU)", replace, 1},
         {"for children only", "O:BAD:(A;OICIIO;FA;;;BU)", replace | child | add, 0},
+        {"for children only, then for the folder too", "O:BAD:(A;OICIIO;FA;;;BU)(A;;SD;;;BU)",
+         replace, 1},
         {"generic all", "O:BAD:(A;;GA;;;AU)", replace, 1},
+        {"generic all, to delete children", "O:BAD:(A;;GA;;;AU)", child, 1},
+        {"generic all, to add", "O:BAD:(A;;GA;;;AU)", add, 1},
         {"a denial takes away only", "O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", replace, 0},
         {"owned by another account", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", 0, 1},
         {"owned by TrustedInstaller",
          "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)",
          replace | add, 0},
+        {"owned by the system", "O:SYD:(A;;FA;;;BA)", replace | add, 0},
+        {"owned by the users", "O:BUD:(A;;FA;;;BA)", 0, 1},
         {"another account writes", "O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)", replace, 1},
+        {"LocalService writes", "O:BAD:(A;;FA;;;LS)", replace, 1},
+        {"TrustedInstaller writes",
+         "O:BAD:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+         replace | add, 0},
         {"this administrator's own account", "O:" + self + "D:(A;;FA;;;" + self + ")",
          replace | add, 0},
         {"no access list: everyone", "O:BA", 0, 1},
@@ -118,8 +146,11 @@
         DWORD size = GetSecurityDescriptorLength(descriptor);
         EXPECT_EQ(row.others, DescriptorLetsOthers((const BYTE *)descriptor, size, row.rights))
             << row.sddl;
-        // Cut anywhere, it lets everyone in rather than read past its end.
-        EXPECT_EQ(1, DescriptorLetsOthers((const BYTE *)descriptor, size / 2, row.rights | 1));
+        // Cut anywhere, it lets everyone in rather than read past its end. The bytes after the cut
+        // stay in memory, so a reader that went on to them could still answer 0.
+        for (DWORD cut = 0; cut < size; cut++)
+            EXPECT_EQ(1, DescriptorLetsOthers((const BYTE *)descriptor, cut, row.rights | 1))
+                << row.sddl << " cut to " << cut << " of " << size << " bytes";
         LocalFree(descriptor);
     }
     // An entry of a kind not read here may grant anything: an allowed entry made a callback.
@@ -151,9 +182,27 @@
     std::string inner = folder + "\\inner", file = inner + "\\held.dll";
     ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
     ASSERT_TRUE(WriteFileText(file, "application"));
-    // With the folder's default access, both the file path and its parent folder count as held.
+    std::string deep = inner + "\\deep";
+    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+    // With the default access, the file path, its parent folder and a folder below that one
+    // count as held.
     EXPECT_EQ(1, PathHeldByAdministrators(file.c_str()));
     EXPECT_EQ(1, FolderHeldByAdministrators(inner.c_str()));
+    EXPECT_EQ(1, FolderHeldByAdministrators(deep.c_str()));
+    // A file or folder that everyone may change is not held, though the folders above it are.
+    std::string looseFile = inner + "\\loose.dll", looseFolder = inner + "\\loose";
+    ASSERT_TRUE(WriteFileText(looseFile, "application"));
+    ASSERT_TRUE(CreateDirectoryA(looseFolder.c_str(), nullptr));
+    EXPECT_EQ(1, PathHeldByAdministrators(looseFile.c_str()));
+    EXPECT_EQ(1, FolderHeldByAdministrators(looseFolder.c_str()));
+    ASSERT_TRUE(OpenToEveryone(looseFile));
+    ASSERT_TRUE(OpenToEveryone(looseFolder));
+    EXPECT_EQ(0, PathHeldByAdministrators(looseFile.c_str()));
+    EXPECT_EQ(0, FolderHeldByAdministrators(looseFolder.c_str()));
+    // Their parent and what lies beside them are still held.
+    EXPECT_EQ(1, PathHeldByAdministrators(file.c_str()));
+    EXPECT_EQ(1, FolderHeldByAdministrators(inner.c_str()));
+    EXPECT_EQ(1, FolderHeldByAdministrators(deep.c_str()));
     {
         std::string linked = folder + "\\linked";
         UnixLink link(linked, inner);
@@ -161,20 +210,18 @@
         // The same file reached through a link is refused, even though its folders grant nothing
         // more.
         EXPECT_EQ(0, PathHeldByAdministrators((linked + "\\held.dll").c_str()));
+        // So is a folder below the link.
+        EXPECT_EQ(0, FolderHeldByAdministrators((linked + "\\deep").c_str()));
     }
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-    // Replaces only the access list, leaving the owner, so any change in the answer comes from
-    // everyone gaining full access.
-    ASSERT_TRUE(SetFileSecurityA(inner.c_str(), DACL_SECURITY_INFORMATION, open));
-    LocalFree(open);
+    ASSERT_TRUE(OpenToEveryone(inner));
     // The file's own access is untouched, yet a writable folder on its way makes the whole path
-    // fail.
+    // fail; the same holds for the folder below.
     EXPECT_EQ(0, PathHeldByAdministrators(file.c_str()));
     EXPECT_EQ(0, FolderHeldByAdministrators(inner.c_str()));
+    EXPECT_EQ(0, FolderHeldByAdministrators(deep.c_str()));
     // A relative path cannot be judged folder by folder and is refused.
     EXPECT_EQ(0, PathHeldByAdministrators("relative\\held.dll"));
+    EXPECT_EQ(0, FolderHeldByAdministrators("relative\\deep"));
 }
 
 } // namespace
